The typed address field of the e-mail form is good for just one recipient. Text such as "ann@example.com; bob@example.com" passes the check because it holds an "@" somewhere, and the whole text then goes to the add-in as a single address. Users should be able to type several addresses separated by semicolons, and each person should get a separate message. An entry that is not valid should stop the send and be selected in the field. The confirmation should state how many recipients there are when there are several, and a failure should say which addresses were not reached and why.

The typed address is treated as one opaque string today. The check under step 3 asks only whether `Text1.text()` contains an "@" anywhere, then `address` becomes the trimmed text, and that one value fills both address positions in the `SendMail` arguments. Nothing between the field and the add-in knows that a user may have meant two people.

Take "ann@example.com; bob@example.com". The present lines find an "@", find no line break, and make a single call with the full text, semicolon included, as the address. Whether the add-in understands that is its own affair, and the form cannot tell the user which half failed. With the new lines the text gives two entries and two calls, one for each address.

The second input worth following is "ann@example.com; bob". Today it passes, because the "@" in the first half satisfies the check for the whole text. Under the new lines the second entry, " bob", begins at position 16 and is 4 characters long, and it has no "@". The Invalid Address box appears, those 4 characters are selected, and nothing is sent to anyone, because all entries are checked before the first message goes out.

I considered leaving the separator to the add-in and only tightening the check. That would rest on behaviour these lines do not establish, and the single answer from `SendMail` would still not say who was missed. One call per recipient uses the add-in exactly as it is used now, with one address in the same two positions. It also keeps recipients from seeing each other's addresses, which suits sending the same item to unrelated people.

The separator is the semicolon alone. A comma is tempting, but it can occur inside a display name, and text containing one goes through unsplit today, so I leave commas alone. The cost of the semicolon is that a quoted address containing one no longer passes as a single address. That form is rare enough to accept, and the task makes the semicolon the separator.

Splitting needs positions as well as text, because the box should select the entry at fault. A small `TypedAddress` holds the trimmed address together with the start and length of its untrimmed entry. For text without a semicolon the entry starts at 0 and covers the whole text, so `invalidAddress` selects exactly what it selects now. The directory and account choices have no text box to point at, so they still call it with a null box.

Blank entries are skipped, so a trailing semicolon does no harm: "ann@example.com;" gives one recipient, and the semicolon no longer travels with the address. Text made up only of semicolons and blanks gives no entries at all. Today such text fails for want of an "@", so the new code needs an explicit test for the empty list, with the whole field selected, to give the same refusal.

The line break test has to hold for every recipient. For typed text I apply it to each entry alongside the "@" test, since both lead to the same box. `vb::Trim` strips blanks only, so a line break next to a semicolon stays in its entry and is refused as well. The address from either list gets the same test as before, and the subject check that follows is untouched.

The same address typed twice should not produce two identical messages. I compare without regard to case and keep the first spelling. Strictly, the part before the "@" may be case-sensitive, but in practice two spellings that differ only in case mean one mailbox. The count in the confirmation is taken after this, so it matches the number of messages that will go out.

The two list choices keep their behaviour. Each puts exactly one element into `recipients`, built by the same expressions as now, even when the text after the dot is empty. The loop therefore runs once for them, and the confirmation keeps its present wording, because the count appears only when there is more than one recipient. The confirmation still depends on `blnBypassConfirm` as it does today.

In the sending step the existing `try` block moves inside a loop over `recipients`. I keep creating the add-in object for each message instead of sharing one. The single-recipient path then stays as it is, and no reference to an add-in object is carried from one message into the next. The drawback is that an add-in that cannot be created is tried once per address, and its reason is repeated in the final box. I read the body choice and `txtNotes` once before the loop, so that every recipient gets the same content. The item's page is written once, before the loop, and every message uses that file. It still has to be checked that the add-in leaves the file in place after a call, because the second message needs it.

A refused message does not stop the others. Each answer is trimmed and tested as today, and a non-empty one goes into `refused`, with its address in front when there are several recipients. If bob's message is refused with "mailbox full" in the first example, ann's has still gone out, and the reason given to `reportNotSent` is "1 of 2 recipients were not reached: bob@example.com: mailbox full". Entries are joined with a semicolon and a blank instead of line breaks, since the same text probably also goes to a log where one line per event reads better.

With one recipient, `refused` holds the bare answer and `reportNotSent` gets exactly the text it gets now. The success box appears only when `refused` is empty, with its present wording, and still only when confirmations are not bypassed. The form closes afterwards whatever the outcome, as the comment on step 13 says. That is one more reason for the failure box to name the addresses, because the typed text goes away with the form.

Tests can use a fake add-in registered through `automation::registerFactory` that records its arguments. They should pin down two calls for the two-address example, with the right address in both positions and all other arguments equal. They should also cover one call for a repeated address or a trailing semicolon, and no call for "ann@example.com; bob", with the selection at 16 and length 4. A fake that refuses only the second address should show that the first is still served and that the box names only the second. A single typed address and a directory entry should give the same arguments and message texts as before.

@@ -1,5 +1,5 @@
-// The e-mail form's send: the checks, the item's page written afresh, and one message handed to the
-// e-mail add-in's SendMail.
+// The e-mail form's send: the checks, the item's page written afresh, and one message for each
+// recipient handed to the e-mail add-in's SendMail.
 #include "integration/frmEMail.h"
 
 #include "browser/browser.h"
@@ -15,6 +15,8 @@
 #include "platform/vb/variant.h"
 
 #include <QFile>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -47,15 +49,38 @@
                   forms::vbCritical, QStringLiteral("Error"));
 }
 
-void invalidAddress(forms::TextBox* box)
+// One typed address, with the place its entry has in the box.
+struct TypedAddress {
+    QString address;
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The addresses typed in the box, separated by semicolons; blank entries are passed over.
+QList<TypedAddress> typedAddresses(const QString& text)
+{
+    QList<TypedAddress> typed;
+    qsizetype start = 0;
+    const QStringList entries = text.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString address = vb::Trim(entry);
+        if (!address.isEmpty())
+            typed.append(TypedAddress{address, start, entry.size()});
+        start += entry.size() + 1;
+    }
+    return typed;
+}
+
+// The refusal of an address; in a box, the entry at fault is selected.
+void invalidAddress(forms::TextBox* box, qsizetype start = 0, qsizetype length = 0)
 {
     forms::MsgBox(QStringLiteral("System cannot send e-mail because it doesn't appear a valid e-mail address has been "
                                  "entered."),
                   forms::vbCritical, QStringLiteral("Invalid Address"));
     if (box) {
         resume([&] { box->setFocus(); });
-        resume([&] { box->setSelStart(0); });
-        resume([&] { box->setSelLength(static_cast<int>(box->text().size())); });
+        resume([&] { box->setSelStart(static_cast<int>(start)); });
+        resume([&] { box->setSelLength(static_cast<int>(length)); });
     }
 }
 
@@ -85,23 +110,36 @@
             return;
         }
     }
-    // 3. A typed address has an "@".
-    if (Option5.value() && !Text1.text().contains(QLatin1Char('@'))) {
-        invalidAddress(&Text1);
-        return;
-    }
-    QString address;
-    if (Option5.value())
-        address = vb::Trim(Text1.text());
-    else if (Option4.value())
-        address = vb::Trim(afterDot(Combo2.text()));
-    else
-        address = vb::LCase(vb::Trim(vb::Trim(afterDot(Combo1.text())).section(QLatin1Char(' '), 0, 0)));
+    // 3. The recipients: the one chosen from a list, or every typed address, each with an "@".
     // A line break in an address or a subject would begin another header of the message.
-    if (hasLineBreak(address)) {
-        invalidAddress(Option5.value() ? &Text1 : nullptr);
-        return;
-    }
+    QStringList recipients;
+    if (Option5.value()) {
+        const QList<TypedAddress> typed = typedAddresses(Text1.text());
+        if (typed.isEmpty()) {
+            invalidAddress(&Text1, 0, Text1.text().size());
+            return;
+        }
+        for (const TypedAddress& entry : typed) {
+            if (!entry.address.contains(QLatin1Char('@')) || hasLineBreak(entry.address)) {
+                invalidAddress(&Text1, entry.start, entry.length);
+                return;
+            }
+            // An address typed twice gets one message.
+            if (!recipients.contains(entry.address, Qt::CaseInsensitive))
+                recipients.append(entry.address);
+        }
+    } else {
+        if (Option4.value())
+            recipients.append(vb::Trim(afterDot(Combo2.text())));
+        else
+            recipients.append(
+                vb::LCase(vb::Trim(vb::Trim(afterDot(Combo1.text())).section(QLatin1Char(' '), 0, 0))));
+        if (hasLineBreak(recipients.constFirst())) {
+            invalidAddress(nullptr);
+            return;
+        }
+    }
+    const bool several = recipients.size() > 1;
     ContactFormView contact;
     if (const auto shown = OutputHooks().contactForm())
         contact = *shown;
@@ -112,9 +150,13 @@
                       forms::vbCritical, QStringLiteral("Invalid Subject"));
         return;
     }
-    // 4. The user confirms.
+    // 4. The user confirms, told the number of recipients when there are several.
+    const QString question =
+        several ? QStringLiteral("Are you sure you want to send this item via e-mail to %1 recipients?")
+                      .arg(recipients.size())
+                : QStringLiteral("Are you sure you want to send this item via e-mail?");
     if (!st.blnBypassConfirm &&
-        forms::MsgBox(QStringLiteral("Are you sure you want to send this item via e-mail?"),
+        forms::MsgBox(question,
                       forms::vbYesNo | forms::vbQuestion | forms::vbDefaultButton2, QStringLiteral("Confirm")) != forms::vbYes)
         return;
 
@@ -140,34 +182,47 @@
     // 7. Waiting messages run once before the add-in is called.
     forms::DoEvents();
 
-    // 8. - 11. One message through the add-in.
-    QString answer;
-    try {
-        automation::ObjectPtr mail = automation::CreateObject(QStringLiteral("Wistral.clsMain"));
-        const QString site = host.strSiteName;
-        const bool html = Option1.value();
-        const QString empty;
-        const automation::Args args{
-            kMailCallerToken, mailFolder, logFolder, QStringLiteral("PELLORIN"), subject, host.strUserAccount,
-            host.strUserFullName, host.strUserEmail, GetMachineName(), site, QStringLiteral("NORMAL"), address,
-            address, host.strUserEmail, host.strUserEmail, empty, empty, subject,
-            html ? page : txtNotes.text(), vb::Variant(int16_t(html ? 1 : 0)), html ? empty : page, empty, empty,
-            empty, empty};
-        answer = mail->call(QStringLiteral("SendMail"), args).textOrEmpty();
-        mail.reset();
-    } catch (const vb::RuntimeError& e) {
-        answer = e.joined();
-    } catch (const std::exception& e) {
-        answer = QString::fromLocal8Bit(e.what());
-    }
-
-    // 12. The answer: an empty one is a sent message.
-    if (vb::Trim(answer).isEmpty()) {
+    // 8. - 11. One message through the add-in for each recipient, all with the same content; a message
+    // that is refused does not keep the others back.
+    const bool html = Option1.value();
+    const QString notes = txtNotes.text();
+    QStringList refused;
+    for (const QString& address : recipients) {
+        QString answer;
+        try {
+            automation::ObjectPtr mail = automation::CreateObject(QStringLiteral("Wistral.clsMain"));
+            const QString site = host.strSiteName;
+            const QString empty;
+            const automation::Args args{
+                kMailCallerToken, mailFolder, logFolder, QStringLiteral("PELLORIN"), subject, host.strUserAccount,
+                host.strUserFullName, host.strUserEmail, GetMachineName(), site, QStringLiteral("NORMAL"), address,
+                address, host.strUserEmail, host.strUserEmail, empty, empty, subject,
+                html ? page : notes, vb::Variant(int16_t(html ? 1 : 0)), html ? empty : page, empty, empty,
+                empty, empty};
+            answer = mail->call(QStringLiteral("SendMail"), args).textOrEmpty();
+            mail.reset();
+        } catch (const vb::RuntimeError& e) {
+            answer = e.joined();
+        } catch (const std::exception& e) {
+            answer = QString::fromLocal8Bit(e.what());
+        }
+        // An empty answer is a sent message.
+        if (!vb::Trim(answer).isEmpty())
+            refused.append(several ? address + QStringLiteral(": ") + answer : answer);
+    }
+
+    // 12. The outcome: a single recipient's answer as it came, else every refused address with its answer.
+    if (refused.isEmpty()) {
         if (!st.blnBypassConfirm)
             forms::MsgBox(QStringLiteral("E-Mail has been sent successfully."), forms::vbInformation,
                           QStringLiteral("Success"));
+    } else if (!several) {
+        reportNotSent(refused.constFirst());
     } else {
-        reportNotSent(answer);
+        reportNotSent(QStringLiteral("%1 of %2 recipients were not reached: ")
+                          .arg(refused.size())
+                          .arg(recipients.size()) +
+                      refused.join(QStringLiteral("; ")));
     }
 
     // 13. The pointer the printout left, and the form closes.
